The age interoperability tests exercise age and age-keygen only on files named as arguments. The `run` helper can supply standard input, but no test uses that, so the filter style in which these tools are often used goes unchecked. Please cover it in both directions: key files read from standard input and printed to standard output, messages encrypted and decrypted for one and for two recipients, and refusal of a damaged file and of one that ends a byte early. Show too that the undamaged file is accepted. Existing checks must stay.

The helper `run` already takes three things: the argument vector, the file that receives standard output, and an `in_file` that defaults to `/dev/null`. The third parameter is the interesting one, because the tests leave it at its default. Whatever age or age-keygen reads today, it reads by opening a path from its arguments, while its standard input is empty. The support for the other style is in place, but nothing uses it.

That matters because age and age-keygen are command-line filters as much as file converters. With no input argument they read standard input, and with no `-o` they write standard output. A user of this module may well store an encrypted file here and later redirect it into `age -d`, or take the output of `age -e` and give it to `decrypt`. The interoperability tests are the right place to promise that this works, since they are the ones that start the real tools.

I want one small fixture helper for this, which I call `filter`. It takes the argument vector and the input file, runs the tool through `run`, expects exit status 0 with `tool_stderr()` as the failure message, and returns what the tool wrote to standard output. The repeated part of every new case is running, checking the status and reading the output, so one call per case keeps the tests readable. I prefer this to giving `run` another mode, because `run` returns an exit status, and the refusal cases need exactly that.

The helper can use one fixed file, `filter.out`, for every call, provided that each run starts with an empty output file. Otherwise a short result could be followed by the remains of a longer one. I rely on `run` emptying `out_file` before the tool writes, and its comment should say so, since another helper now depends on it. The contents come back as a `std::string`, so a later call cannot change a result that a test still holds.

A failed run inside `filter` is recorded with `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a string. The caller then receives whatever was written, which may be an empty string. In most cases the next comparison fails as well, and for an encryption `decrypt` probably throws `AgeError`. Either way the test fails, and the first message carries the cause.

For keys there are two directions. Today the identity generated here is accepted by age-keygen from a named file, and age decrypts `ours.age` to the text "for our own key". With `ours.key` on standard input, `age-keygen -y` must print the same `ours.recipient`, and with `ours.age` on standard input, age must return the same text. In the other direction, age-keygen without arguments prints a key file. I save that text as `printed.key` and compare the recipient computed here with the one age-keygen derives from the same file. The printed line ends with a newline, so `trim_ascii` is needed on the tool's side of each comparison.

For messages, the new checks belong inside the existing size loops, next to the named-file checks. When age decrypts, the same `msg.age` goes to standard input and the returned bytes must equal `plaintext`. A message that ends on a chunk border deserves the same care here as with named files, and sharing the loop gives that without a second list of sizes. An empty message is a useful extreme: `filter` must then return an empty string, and the status check distinguishes that from a tool that failed silently.

When age encrypts from standard input, it produces a separate encryption, so its output has to be opened in its own right. I pass it to the form of `decrypt` that returns the whole plaintext and to the form that hands chunks to a sink. The named-file case already feeds the sink form from an `std::ifstream`. For the new case I use the in-memory overload, which is declared with the same chunk contract, so no temporary file is needed. The joined pieces must equal `plaintext` again.

With two recipients, the property to pin down is that standard input changes nothing about who can open the file. The tool's key must open `ours.age` from standard input. A file that age makes from `msg.txt` on standard input must open here with our identity and with the tool's identity, while a freshly generated third identity must still produce `AgeError`. Keeping that negative check beside the positive ones shows that the stanzas really are bound to the named recipients.

The refusal cases need more care, because `EXPECT_NE(..., 0)` is satisfied by any failure, including a mistake in how the tool is started. After the damaged `bad.age` is refused on standard input, I therefore flip the byte back and run the same arguments on the repaired file. The damaged file gives a nonzero status, and the repaired one must give `sample(100)` exactly. The only difference in the tool's input is one bit at `file.size() - 20`, so the refusal has to come from that bit.

Standard input also suggests a failure of its own: a stream that stops early. For the 100-byte message, removing the last byte leaves 15 of the 16 tag bytes, so the payload cannot authenticate. I expect a nonzero status from age and `AgeError` from `decrypt`. I do not check the tool's message text, since that wording belongs to age and may differ between its versions.

I considered connecting the processes with real pipes instead of redirecting files. That needs a second process or thread to feed the tool, since a message larger than the pipe buffer would otherwise block, and the added machinery would say little more about the format. Redirection covers the part that matters here, which is that the tools receive no input or output file names. The existing named-file checks stay as they are, and the standard-input cases stand beside them. No new header is needed, because the helper uses only types and functions that these tests already use.

@@ -46,6 +46,8 @@
   }
 
   // Runs argv with stdin from in_file (or /dev/null) and stdout to out_file; exit status.
+  // out_file is emptied before the tool starts, so afterwards it holds the output of this run
+  // alone.
   int run(const std::vector<std::string>& argv, const fs::path& out_file,
           const fs::path& in_file = "/dev/null") {
     pid_t pid = ::fork();
@@ -79,6 +81,16 @@
 
   std::string tool_stderr() { return slurp(dir_ / "stderr"); }
 
+  // Runs argv as a filter: the tool reads in_file on stdin, and what it writes to stdout is
+  // returned. Every call uses the same output file, which is safe because run empties it first and
+  // the caller gets a copy of its contents. A failed run is reported here with the tool's
+  // messages, and the caller then gets whatever was written before the failure.
+  std::string filter(const std::vector<std::string>& argv, const fs::path& in_file) {
+    const fs::path out_file = dir_ / "filter.out";
+    EXPECT_EQ(run(argv, out_file, in_file), 0) << tool_stderr();
+    return slurp(out_file);
+  }
+
   // A key made by age-keygen: the key file's path and its recipient.
   std::pair<fs::path, std::string> keygen(const std::string& name) {
     fs::path key = dir_ / name;
@@ -137,6 +149,16 @@
             0)
       << tool_stderr();
   EXPECT_EQ(slurp(dir_ / "ours.out"), "for our own key");
+  // Both tools accept the same two files on stdin.
+  EXPECT_EQ(trim_ascii(filter({"age-keygen", "-y"}, dir_ / "ours.key")), ours.recipient);
+  EXPECT_EQ(filter({"age", "-d", "-i", (dir_ / "ours.key").string()}, dir_ / "ours.age"),
+            "for our own key");
+  // Without -o age-keygen prints the key file. The printed text is read here like a key file it
+  // wrote itself, and both sides derive the same recipient from it.
+  const fs::path printed = dir_ / "printed.key";
+  spit(printed, filter({"age-keygen"}, "/dev/null"));
+  EXPECT_EQ(recipient_of(parse_identity(identity_of(printed))),
+            trim_ascii(filter({"age-keygen", "-y"}, printed)));
 }
 
 TEST_F(AgeInterop, AgeDecryptsWhatWeEncrypt) {
@@ -153,6 +175,9 @@
               0)
         << tool_stderr();
     EXPECT_EQ(slurp(dir_ / "msg.out"), plaintext);
+    // The same file on stdin, with the plaintext taken from stdout. An empty message must give
+    // empty output and still exit with 0, which filter checks.
+    EXPECT_EQ(filter({"age", "-d", "-i", key.string()}, dir_ / "msg.age"), plaintext);
   }
 }
 
@@ -175,6 +200,14 @@
     std::string streamed;
     decrypt(in, ours.identity, [&](std::string_view c) { streamed.append(c); });
     EXPECT_EQ(streamed, plaintext);
+    // Now age gets no file names: the message is its stdin and the age file its stdout. This is a
+    // second encryption and not the file above, so it is opened in its own right, whole and then
+    // piece by piece from memory.
+    std::string from_stdin = filter({"age", "-e", "-r", ours.recipient}, dir_ / "msg.txt");
+    EXPECT_EQ(decrypt(from_stdin, ours.identity), plaintext);
+    std::string joined;
+    decrypt(from_stdin, ours.identity, [&](std::string_view c) { joined.append(c); });
+    EXPECT_EQ(joined, plaintext);
   }
 }
 
@@ -205,6 +238,16 @@
   EXPECT_EQ(decrypt(file, identity_of(key)), plaintext);
   // A third identity matches neither stanza.
   EXPECT_THROW(decrypt(file, generate_identity().identity), AgeError);
+
+  // Both directions again with age on stdin and stdout. ours.age is the file written here, and
+  // msg.txt holds the same plaintext.
+  EXPECT_EQ(filter({"age", "-d", "-i", key.string()}, dir_ / "ours.age"), plaintext);
+  std::string from_stdin =
+      filter({"age", "-e", "-r", ours.recipient, "-r", recipient}, dir_ / "msg.txt");
+  EXPECT_EQ(decrypt(from_stdin, ours.identity), plaintext);
+  EXPECT_EQ(decrypt(from_stdin, identity_of(key)), plaintext);
+  // Reading from stdin does not widen who can open the file.
+  EXPECT_THROW(decrypt(from_stdin, generate_identity().identity), AgeError);
 }
 
 TEST_F(AgeInterop, AgeRejectsWhatWeWouldReject) {
@@ -220,6 +263,19 @@
   EXPECT_NE(run({"age", "-d", "-i", key.string(), (dir_ / "bad.age").string()}, dir_ / "bad.out"),
             0);
   EXPECT_THROW(decrypt(file, identity_of(key)), AgeError);
+  // age refuses the same file on stdin.
+  EXPECT_NE(run({"age", "-d", "-i", key.string()}, dir_ / "bad.out", dir_ / "bad.age"), 0);
+  // With the byte flipped back the same arguments succeed, so the refusal came from that byte and
+  // not from the way age was started.
+  file[file.size() - 20] ^= 1;
+  spit(dir_ / "good.age", file);
+  EXPECT_EQ(filter({"age", "-d", "-i", key.string()}, dir_ / "good.age"), sample(100));
+  // A stream may also end early. Without the last byte only 15 of the 16 tag bytes are left, so
+  // neither side can authenticate the payload.
+  std::string cut = file.substr(0, file.size() - 1);
+  spit(dir_ / "cut.age", cut);
+  EXPECT_NE(run({"age", "-d", "-i", key.string()}, dir_ / "cut.out", dir_ / "cut.age"), 0);
+  EXPECT_THROW(decrypt(cut, identity_of(key)), AgeError);
 }
 
 }  // namespace
